The tests for MappedProgramArguments say little about what stripOptionPrefix means beyond one word at a time. No case shows that -Dx, --x and -x become the same key when the prefix is stripped and stay separate keys when it is not. Nor does one show that hyphens in a value survive, or that a bare -D or -- is an ordinary key without stripping. The application's own arguments are read only with stripping off. Please cover these situations, so that a change to prefix handling cannot silently alter how options are looked up. The program itself should behave as it does now.

The option stripOptionPrefix decides which key a caller has to ask for, so it is the part of MappedProgramArguments where a small slip does the most harm. The header promises that a leading "-D", "--" or "-" is removed from each word. The tests should hold the class to that promise in three respects: where the removal stops, what it does to several words together, and whether both constructors follow it.

The first gap is in the table of single words. The rows for "-D" and "--" with stripping on expect a refusal, because nothing is left to split once the prefix is gone. Without the same words under stripping off, the table does not say that the refusal comes from the stripping and not from the word itself. With the option off, "-D" is one non-empty piece, so it has to give the key "-D" with a null value, and "--" behaves the same way. A single "-" with stripping on belongs beside them, since it is the third prefix and also leaves an empty word.

The second gap is the value. For "name=--1" the correct result is the key "name" with the value "--1", because only the front of the word is touched. If someone moved the removal so that it ran on each piece after the split, the value would become "1", and a row such as "a=b=c" would not notice. A row for "name=--1" catches that, and "-Dname=-D1" covers a word where both sides start with a prefix: it must give "name" and "-D1". With stripping off, "--name=-1" must keep the hyphens on both sides.

The row "-D=1" pins the order of the two steps. Stripping first leaves "=1", whose only non-empty piece is "1", so the word gives the key "1" and a null value. That looks odd, but it follows from the same rule as "=key" in the header, which gives a key without a value. Splitting first would give the pieces "-D" and "1" and a different result, so the row separates the two orders clearly.

The table passes one word per row, so it cannot show that different spellings meet in one key. The repeated-key case does use several words, but "x=1", "b" and "x=2" carry no prefix. I prefer a separate case to extra words there, because that case is about repetition as such, and mixing prefixes into it would blur what a failure means. The new case uses "-Dx=1", "--x=2", "-x=3" and "x=4" with the option on and then off, so the option is the only difference between the two halves.

With stripping, those four words must give the single key "x", whose value is "4" because the newest value wins. The stream form then shows "values[4, 3, 2, 1]", which proves that the earlier spellings are kept and not overwritten. Without stripping there are four keys, and keys() lists them as "--x", "-Dx", "-x", "x". That order follows from the second character, since '-' sorts before 'D' and 'D' before 'x', and a hyphen in front sorts before a bare "x". None of these words is refused and every key passed to value() exists, so the log must stay empty throughout.

The last gap is the constructor that takes the application. It is built only with false, so passing the flag wrongly there would go unnoticed in one direction. Running the case for both settings is enough. The program's name is normally a path or a plain file name without a leading hyphen, so it should be a key either way. I do not check the remaining arguments, because they depend on how the test program is started. The checks for a count of 0 or less simply run twice, which is harmless.

The opening comment describes the stripping in one short clause, so it should also state that the spellings share a key and that a value keeps its hyphens. Nothing in the class has to change: every new expectation follows from the documented rules of stripping, splitting and ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks how MappedProgramArguments splits command-line words into keys and values. With
- * stripOptionPrefix a leading -D, -- or - is removed. A word is split at '=' with empty pieces
- * dropped, and it is refused with one error unless one or two pieces remain. A repeated key keeps
- * all its values, newest first. parse passes a list of words as argc and argv.
+ * stripOptionPrefix a leading -D, -- or - is removed from the word, so -Dx, --x and -x give one
+ * key; without it they give three. A value keeps its hyphens either way. A word is split at '='
+ * with empty pieces dropped, and it is refused with one error unless one or two pieces remain. A
+ * repeated key keeps all its values, newest first. parse passes a list of words as argc and argv.
  */
 #include "infrastructure/utility/MappedProgramArguments.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -43,6 +44,13 @@
             {"a=b=c", true, nullptr, nullptr},
             {"-D", true, nullptr, nullptr},
             {"--", true, nullptr, nullptr},
+            {"-", true, nullptr, nullptr},
+            {"-D", false, "-D", nullptr},
+            {"--", false, "--", nullptr},
+            {"-D=1", true, "1", nullptr},
+            {"name=--1", true, "name", "--1"},
+            {"-Dname=-D1", true, "name", "-D1"},
+            {"--name=-1", false, "--name", "-1"},
             {"=", true, nullptr, nullptr},
             {"", true, nullptr, nullptr},
             {nullptr, true, nullptr, nullptr},
@@ -69,6 +77,32 @@
     }
 }
 
+TEST_CASE("The spellings of an option share a key only if the prefix is stripped", "[utility]")
+{
+    const std::vector<const char*> words{"-Dx=1", "--x=2", "-x=3", "x=4"};
+    const LogCapture log;
+
+    const MappedProgramArguments stripped = parse(words, true);
+    CHECK(stripped.keys() == QStringList{"x"_s});
+    CHECK(stripped.value("x"_s) == "4"_s);
+    CHECK_FALSE(stripped.contains("-Dx"_s));
+
+    // The values of the other spellings are kept behind the newest one.
+    std::ostringstream text;
+    text << stripped;
+    CHECK(text.str() == "MappedProgramArguments {\nkey[x] : values[4, 3, 2, 1]\n}");
+
+    // The keys are in the order of their characters: '-' before 'D' before 'x'.
+    const MappedProgramArguments kept = parse(words, false);
+    CHECK(kept.keys() == QStringList{"--x"_s, "-Dx"_s, "-x"_s, "x"_s});
+    CHECK(kept.value("-Dx"_s) == "1"_s);
+    CHECK(kept.value("--x"_s) == "2"_s);
+    CHECK(kept.value("-x"_s) == "3"_s);
+    CHECK(kept.value("x"_s) == "4"_s);
+
+    CHECK(log.lines().isEmpty());
+}
+
 TEST_CASE("A repeated key gives its newest value and is listed once, an absent one a null string",
           "[utility]")
 {
@@ -92,8 +126,10 @@
 
 TEST_CASE("The application's arguments begin with the program's name", "[utility]")
 {
-    const MappedProgramArguments arguments(*QCoreApplication::instance(), false);
-    // Without prefix stripping, the program's own name is one of the keys.
+    const bool strip = GENERATE(false, true);
+    CAPTURE(strip);
+    const MappedProgramArguments arguments(*QCoreApplication::instance(), strip);
+    // The program's own name has no option prefix, so it is one of the keys either way.
     CHECK(arguments.contains(QCoreApplication::arguments().constFirst()));
     // A zero or negative count with a null argv gives no keys.
     CHECK(MappedProgramArguments(0, nullptr, true).keys().isEmpty());
